The tests for the head-stamp picture reader build their own bitmaps only as 8-bit grey, yet the reader also accepts 24 and 32 bits per pixel. Check small colour pictures at both depths, so that a mistake in channel order, row order or row padding is caught.

The header comment on ParseStampBitmap says it accepts bit counts of 1, 4, 8, 24 and 32. The bitmap that AGreyFileReadsRowsFromTheTop builds for itself is 8-bit grey, and its last check expects 22 at pixel (2, 2). A grey bitmap cannot reveal swapped red and blue, because its channels are equal. It also says nothing about pixels that take three or four bytes. The shipped pictures may include a colour one, but a failure there would not show which byte was misread.

I want a small synthetic colour bitmap whose three channels differ in every pixel. A 3 x 2 picture suits both depths: at 24 bits a row has 9 bytes of pixels and is padded to 12, and at 32 bits it has exactly 12. GreyFile already writes the header fields, so I reuse it, drop everything after the first 54 bytes and correct the file size, pixel offset, bit count and image size. Building the headers again from nothing would only repeat that code.

Two pixels are enough. Pixel (0, 0) holds blue 0, green 100 and red 200, so the expected grey is GreyOf(200, 100, 0). It is in the second stored row, at byte 66. A reader that ignores the padding at 24 bits would look at byte 63 instead, find three zero bytes and give GreyOf(0, 0, 0). Pixel (2, 1) holds 12, 112 and 212, so the expected grey is GreyOf(212, 112, 12). It starts at byte 60 at 24 bits and at byte 62 at 32 bits, which pins down the pixel size.

I state the expected values through GreyOf because the header gives no weights for it, and fixed numbers would tie this test to them. Swapped channels would turn the first value into GreyOf(0, 100, 200), which differs as long as red and blue are weighted differently, as they probably are. The bit count goes into each message, so a failure names its depth. The reader itself needs no change.

@@ -50,6 +50,23 @@
   return f;
 }
 
+// A bottom-up 3 x 2 file of 24 or 32 bits per pixel without a palette. Pixel (x, y from the top) has
+// blue 10 y + x, green 100 more and red 200 more. Rows take 12 bytes at either depth.
+std::vector<uint8_t> ColourFile(int bits) {
+  std::vector<uint8_t> f = GreyFile(3, 2);
+  f.resize(14 + 40);
+  f.resize(14 + 40 + 12 * 2, 0);
+  Put32(f, 2, static_cast<uint32_t>(f.size()));
+  Put32(f, 10, 14 + 40);
+  Put16(f, 28, static_cast<uint16_t>(bits));
+  Put32(f, 34, 12 * 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        f[14 + 40 + 12 * (1 - y) + x * (bits / 8) + c] = static_cast<uint8_t>(100 * c + 10 * y + x);
+  return f;
+}
+
 // A file that can't be opened gives an empty vector, so a missing picture shows up as a failed
 // parse in the test that wanted it.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -70,6 +87,17 @@
   // 10 * 2 + 2 = 22. This pixel is in the bottom row, which is stored first, so a reader that
   // forgot to flip the rows would give 2.
   EXPECT_EQ(b.At(2, 2), 22);
+}
+
+TEST(StampPicture, ColourFilesAreReadAsBlueGreenRed) {
+  for (int bits : {24, 32}) {
+    const std::vector<uint8_t> f = ColourFile(bits);
+    GreyBitmap b;
+    ASSERT_TRUE(ParseStampBitmap(f.data(), f.size(), &b)) << bits;
+    // The top row is stored second, so at 24 bits it is found only past the first row's padding.
+    EXPECT_EQ(b.At(0, 0), GreyOf(200, 100, 0)) << bits;
+    EXPECT_EQ(b.At(2, 1), GreyOf(212, 112, 12)) << bits;
+  }
 }
 
 TEST(StampPicture, TheShippedPicturesAreRead) {
